The standard genetic code table is correct today, but nothing protects it from a slip in its amino-acid letters. A missing or extra letter would silently give codons the wrong amino acid. The build should fail on a wrong letter count, a misplaced stop codon or a misplaced ATG.

build_genetic_code walks the bases in T, C, A, G order and takes the next letter of kAminoAcids with the running counter n. The codon and its letter are linked only by both advancing in step, and nothing checks that kAminoAcids has as many letters as there are codons. The letters are right as they stand, so this is a weakness rather than a wrong result today. It matters because a slip here would not look like an error: translations would simply come out wrong.

Suppose the first F were lost. TTC would then read L instead of F, and every later codon would take its neighbour's letter. At GGG, n is 63 and the string has 63 characters, so substr(63, 1) returns an empty text instead of throwing. A surplus letter at the end would be ignored. With the length tied to the cube of kBases.size(), both slips stop the compilation.

A length check alone misses two letters that trade places, so I also want fixed points: TAA, TAG and TGA are stops, there are exactly three stops, and ATG is M. To state these by codon rather than by bare index, I compute a codon's place from its bases. TAA gives 0, 2, 2 in base four, which is place 10, and ATG gives 2, 0, 3, which is place 35. The loop should use the same function instead of n, so that the checks and the table cannot disagree about the order. A runtime check would be weaker, because it would only fire once a thread builds the table.

The dict itself must not change: TTT is still inserted first with F, GGG last with G, and all 64 keys keep their order. Existing callers therefore get the same table. These checks do not prove every letter; a swap of two ordinary amino acids still compiles, so a test that compares the whole table remains the right place to pin that down. The new code needs the algorithm header for std::count, which is usable in constant expressions in C++20.

@@ -1,5 +1,6 @@
 #include "sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -31,19 +32,34 @@
   return qd::py_dict_new(std::move(items));
 }
 
+// The place of a codon in a list that runs through `bases` in their order,
+// the first base slowest.
+constexpr size_t codon_place(std::string_view bases, std::string_view codon) {
+  size_t place = 0;
+  for (char base : codon) place = place * bases.size() + bases.find(base);
+  return place;
+}
+
 PyValue build_genetic_code() {
   // NCBI translation table 1, codons in T, C, A, G order with the first
   // base slowest.
   static constexpr std::string_view kBases = "TCAG";
   static constexpr std::string_view kAminoAcids =
       "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
+  static_assert(kAminoAcids.size() == kBases.size() * kBases.size() * kBases.size(),
+                "one letter for each codon");
+  static_assert(kAminoAcids[codon_place(kBases, "TAA")] == '*' && kAminoAcids[codon_place(kBases, "TAG")] == '*' &&
+                    kAminoAcids[codon_place(kBases, "TGA")] == '*' &&
+                    std::count(kAminoAcids.begin(), kAminoAcids.end(), '*') == 3,
+                "the stops are TAA, TAG and TGA");
+  static_assert(kAminoAcids[codon_place(kBases, "ATG")] == 'M', "ATG is methionine");
   qd::PyPairs items;
-  items.reserve(64);
-  size_t n = 0;
+  items.reserve(kAminoAcids.size());
   for (char first : kBases) {
     for (char second : kBases) {
       for (char third : kBases) {
-        items.emplace_back(bio_text(std::string{first, second, third}), bio_text(kAminoAcids.substr(n++, 1)));
+        const std::string codon{first, second, third};
+        items.emplace_back(bio_text(codon), bio_text(kAminoAcids.substr(codon_place(kBases, codon), 1)));
       }
     }
   }
